The processor section of the stream import bench prints one figure, the best rate over the rounds. A round that fails goes unnoticed as long as another round reaches the goal, and a slow result does not say where its time went. Print each completed round's rate with its time in addPoints and in processScan, and miss the goal when a round fails.

Today processorRate answers a single double, and it uses 0.0 for each kind of failure: a refused batch, a processScan that does not answer 0, or a pointsKept count that does not match. processorSection then folds these values into best with std::max. A zero can never win against a real rate, so a failed round disappears as soon as one other round succeeds. The section also prints nothing per round, so the reader cannot tell a steady rate from one lucky round.

Take three rounds that would measure 25 M points/s, a failure and 24 M points/s. Under the present lines best becomes 25 M, the line reads 25.00 M points/s >= 20, and the goal is met although one conversion broke. Under the new lines round 1 prints its rate, round 2 prints that the processor failed, the loop stops, and the section answers check(false, "processor: a run failed"). With three sound rounds of 25, 22 and 24, the final line still shows 25.00 and the verdict is still met, but three round lines now precede it. If every round fails, the present lines print a rate of 0.00, which looks like a very slow processor; the new text says that a run failed.

I replace the double with a small struct of phase times whose total stays negative on failure. The alternative is to keep the rate and treat 0.0 as the failure mark in the section, which would fix the hidden failure but leave no room for the phases. The struct gives both, and the section computes the rate from the total itself. The two phases are the natural split of this loop: addPoints converts the batches, and processScan finishes the files. The temporary point writer flushes a chunk whenever it is full, so most of the writing probably falls inside addPoints, and a processScan time that grows would be a useful sign.

The timed span must stay what it is, because the goal is stated against it. It still starts before the first addPoints and ends right after processScan, with one extra clock read in between, which costs nothing measurable at this scale. The count check and the removal of the temporary files stay outside the span, and so does the new printing. The files of an incomplete round are still removed before the failure is returned. Leaving the loop with break lets the body return normally, so onOneCore can probably restore the thread's affinity as it does now.

The best round still decides the goal, and the text of its verdict line does not change. The comment at the top describes this section, so it should mention the printed phases and the effect of a failed round. To check the change, I would run the section alone and confirm that there is one line per round, that the two phases add up to the total within rounding, and that the best figure equals the highest round. Forcing addPoints to refuse a batch in a later round should give the failure line and a missed goal.

@@ -5,6 +5,8 @@
 // - processor: the basic stream processor alone on one core, identity
 //   transform, 20 M points (xyz, RGB, intensity) in batches of 1 M, into the
 //   scan's temporary point files. Goal: at least 20 M points/s (best round).
+//   The rate and the phases of each round are printed (addPoints,
+//   processScan); a round that fails ends the section and misses the goal.
 // - import: the same 20 M points in batches of 1 M through
 //   QvScanDataStreamImporter into one .qvs (batches in, startImport, wait for
 //   the completion, scan file written), against QvSExporter alone writing the
@@ -184,9 +186,17 @@
 
 // ---- processor ----
 
-// Points per second of the basic processor converting `batches` (used in
-// turn up to kBatches batches) and finishing the temporary files.
-double processorRate(const std::vector<QvPointBuffer>& batches, const fs::path& temp) {
+// The phases of the basic processor alone, in seconds; total is negative on failure.
+struct ProcessorTimes {
+  double convert = 0;  // addPoints, all batches
+  double finish = 0;   // processScan: the temporary files finished
+  double total = -1;
+};
+
+// The basic processor converting `batches` (used in turn up to kBatches
+// batches) and finishing the temporary files.
+ProcessorTimes processorAlone(const std::vector<QvPointBuffer>& batches, const fs::path& temp) {
+  ProcessorTimes times;
   QvScanMetadata m;
   m.name = L"bench";
   m.pointCount = uint64_t(kBatchPoints) * kBatches;
@@ -196,21 +206,40 @@
   processor->getProcessor().setImportData(data);
   const auto start = Clock::now();
   for (uint32_t k = 0; k < kBatches; ++k) {
-    if (processor->addPoints(batches[k % batches.size()], 1.0) != QV_SUCCESS) return 0.0;
-  }
-  if (processor->getProcessor().processScan() != 0) return 0.0;
-  const double took = seconds(start, Clock::now());
+    if (processor->addPoints(batches[k % batches.size()], 1.0) != QV_SUCCESS) return times;
+  }
+  const auto converted = Clock::now();
+  if (processor->getProcessor().processScan() != 0) return times;
+  const auto end = Clock::now();
   const bool complete = data->pointsKept == uint64_t(kBatchPoints) * kBatches;
   for (const std::wstring& f : data->tempFiles) fs::remove(f);
-  return complete ? double(kBatchPoints) * kBatches / took : 0.0;
+  if (!complete) return times;
+  times.convert = seconds(start, converted);
+  times.finish = seconds(converted, end);
+  times.total = seconds(start, end);
+  return times;
 }
 
 bool processorSection(int rounds, const fs::path& work) {
   const std::vector<QvPointBuffer> batches = makeBatches(4);
   double best = 0.0;
+  bool failed = false;
+  std::printf("processor: %u M points, batches of 1 M, one core\n", kBatches);
   onOneCore([&] {
-    for (int r = 0; r < rounds; ++r) best = std::max(best, processorRate(batches, work));
+    for (int r = 0; r < rounds; ++r) {
+      const ProcessorTimes times = processorAlone(batches, work);
+      if (times.total <= 0) {
+        std::printf("  round %d: the processor failed\n", r + 1);
+        failed = true;
+        break;
+      }
+      const double rate = double(kBatchPoints) * kBatches / times.total;
+      best = std::max(best, rate);
+      std::printf("  round %d: %6.2f M points/s (%.2f s: addPoints %.2f s, processScan %.2f s) (load %.2f)\n", r + 1,
+                  rate / M, times.total, times.convert, times.finish, loadAverage());
+    }
   });
+  if (failed) return check(false, "processor: a run failed");
   char what[160];
   std::snprintf(what, sizeof what, "processor: basic stream processor, one core: %.2f M points/s >= 20", best / M);
   return check(best >= 20 * M, what);
